Running out of memory in a text call must not throw into the runtime. DrawSetFont already answers 0 in that case, but measuring or drawing a string lets the allocation failure escape, although the platform font is only made when it is first needed. DrawStringAt, DrawString and DrawStringAligned should return 0 when memory runs out, and DrawGetStringWidth should return -1, the value it already gives when nothing can be measured. This matters because the runtime calls these functions while the effect view paints inside the host. Results with enough memory must stay as they are.

DrawSetFont already states the rule I want to apply: its comment says that running out of memory must not unwind into the runtime, and it wraps its work in a try block that turns std::bad_alloc into a return value of 0. The other text functions do not follow that rule. DrawGetStringWidth returns context->stringWidth(text) directly, and DrawStringAt and DrawStringAligned call the context and then return 1, with no handler around any of these calls.

The gap is real because selecting a font does not finish the font work. CFontDesc declares platformFont() as made on first use, and it hands out an object held by a unique_ptr. DrawSetFont only creates or derives a description, so the platform font is most likely created later, by the first measurement or the first string drawn with that description. That is where a large share of the allocation happens, and it falls outside the only try block that protects the runtime.

Take a fresh "Arial" at 12 pixels, followed by DrawStringAt(adapter, "Hello", 10, 30, 1), with the allocation of the platform font failing. Today the std::bad_alloc leaves drawStringAt, skips the return 1 and passes out of DrawStringAt into its caller. With the new behaviour the exception stops inside DrawStringAt, which returns 0. When memory suffices, the same call still forwards the same arguments and returns 1.

For DrawGetStringWidth the failure value needs some thought, because 0 already has two meanings there: there is no context, or the face is not installed. The context declares -1 as the answer when nothing can be measured, and the function already passes that value on for null text or a missing font. A measurement that could not be completed belongs to the same group, so I choose -1.0. If measuring "Hello" fails for lack of memory, the result changes from an escaping exception to -1.0, while DrawGetStringWidth(adapter, nullptr) keeps giving -1.0 as before.

I could copy the try block from DrawSetFont into the three other functions. That would work, but the same handler would then stand in four places, and the reason for it would be explained in only one of them. I prefer a small template in the anonymous namespace, RunCatchingBadAlloc, which runs a callable and returns false if std::bad_alloc comes out of it. Each function keeps its own failure value, which is necessary because the width getter answers -1 and the others answer 0. DrawSetFont moves to the same helper, so the rule is written once.

Moving DrawSetFont must not alter what it does. Its body becomes a lambda that captures by reference, so base is still assigned in the enclosing function, and the order of creating, storing and selecting the description stays the same. The unique_ptr still frees a new description if push_back throws, because the lambda is unwound just as the try block was. The function returns 1 when the lambda completes and 0 when memory runs out, exactly as it does now.

I keep the handler limited to std::bad_alloc. Catching everything would hide programming errors behind a 0 that looks like a missing context, and the present handler in DrawSetFont is equally narrow. The checks for a null context also stay in front of the helper, so a call without an adapter or context still returns 0, or 0.0 for the width, without reaching the new code. In DrawGetStringWidth the local width starts at -1.0 and is assigned only after stringWidth returns, so a failed measurement cannot leave some other value in it.

One thing still has to be checked outside these functions. CFontDesc keeps a flag that records whether the platform font has been tried. If that flag is set before the font is created, a failed attempt probably makes later calls treat the face as not installed, even once memory is available again. That would concern recovery after the failure, not the promise made here, which is that the failing call itself returns normally with its documented value.

The file's opening comment also has to change, since it names DrawSetFont as the one function that returns 0 when memory runs out. It should now cover the string drawing functions and give the -1 of DrawGetStringWidth, because a caller cannot otherwise tell that this value can mean a lack of memory. The comments beside DrawSetFont remain correct once the handler sits in the helper.

A test should make an allocation fail during the first use of a newly selected font. It should then expect 0 from DrawStringAt, DrawString and DrawStringAligned, and -1.0 from DrawGetStringWidth, with no exception reaching the test body. DrawSetFont deserves the same check, because its handler moves. The existing expectations, such as 1 for "Hello" drawn at (10, 30), already pin down the ordinary results, and they should hold unchanged.

@@ -2,7 +2,9 @@
  * Forwards each flat drawing call to the CDrawContext attached to the adapter, turning four colour
  * integers into a colour with MakeColor and an integer antialias flag into a bool. The functions
  * that act return 0 when there is no adapter or context and 1 once the call is forwarded; the two
- * getters return their value instead, and DrawSetFont also returns 0 when memory runs out.
+ * getters return their value instead. The calls that work with a font may allocate, if only to make
+ * the platform font on its first use: when memory runs out, DrawSetFont and the string drawing
+ * functions return 0 and DrawGetStringWidth returns -1.
  * DrawSetFont keeps the adapter's fontList as a cache of face-only descriptions and lets the
  * context's selectFont derive the sized, styled font from one of them.
  */
@@ -34,6 +36,19 @@
         if (AsciiLower(*a) != AsciiLower(*b)) return false;
     }
     return *a == *b;
+}
+
+// Runs a call that may allocate and tells whether it completed. Running out of memory must not
+// unwind into the runtime, so std::bad_alloc ends here and the caller picks its failure value;
+// any other exception is a programming error and passes through.
+template <typename Call>
+bool RunCatchingBadAlloc(Call call) {
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,8 +97,8 @@
             break;
         }
     }
-    // Descriptions copy their face: running out of memory must not unwind into the runtime.
-    try {
+    // Descriptions copy their face, so both making one and selecting one may run out of memory.
+    const bool completed = RunCatchingBadAlloc([&] {
         if (!base) {
             // If push_back throws, the unique_ptr still owns the new description and frees it;
             // ownership passes to the list only after push_back succeeds.
@@ -95,10 +110,8 @@
         // otherwise it allocates a new description, e.g. "Arial" at 12 gives a new 12-pixel copy,
         // and that allocation may throw too.
         context->selectFont(base, size, style);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    return 1;
+    });
+    return completed ? 1 : 0;
 }
 
 int DrawGetFontSize(COrbel* adapter) {
@@ -112,7 +125,11 @@
     CDrawContext* context = ContextOf(adapter);
     if (!context) return 0.0;
     // stringWidth gives -1 for null text or no font, and 0 when the face is not installed.
-    return context->stringWidth(text);
+    // Measuring may have to make the platform font first; when memory runs out, nothing was
+    // measured and the width stays -1.
+    double width = -1.0;
+    RunCatchingBadAlloc([&] { width = context->stringWidth(text); });
+    return width;
 }
 
 int DrawMoveTo(COrbel* adapter, double x, double y) {
@@ -174,8 +191,10 @@
     CDrawContext* context = ContextOf(adapter);
     if (!context) return 0;
     // Only the low byte of antialias counts, so 0x100 means off.
-    context->drawStringAt(text, x, y, (antialias & 0xFF) != 0);
-    return 1;
+    const bool completed = RunCatchingBadAlloc([&] {
+        context->drawStringAt(text, x, y, (antialias & 0xFF) != 0);
+    });
+    return completed ? 1 : 0;
 }
 
 int DrawString(COrbel* adapter, const char* text, double left, double top, double right,
@@ -188,6 +207,8 @@
                       double bottom, int align, int antialias) {
     CDrawContext* context = ContextOf(adapter);
     if (!context) return 0;
-    context->drawStringAligned(text, left, top, right, bottom, align, (antialias & 0xFF) != 0);
-    return 1;
-}
+    const bool completed = RunCatchingBadAlloc([&] {
+        context->drawStringAligned(text, left, top, right, bottom, align, (antialias & 0xFF) != 0);
+    });
+    return completed ? 1 : 0;
+}
